The shared login block tests repeat their own groundwork. The lost-increment test forks, opens the block, closes it by hand and decodes the wait status itself, although the fixture already knows how to run a child on the block. When one of its children fails, the check reports only a false condition and not the exit code. The refusal and stale-block tests also spell out writing a file and setting its mode for each file they prepare. Please have this groundwork stated once in the fixture, with the same checks, so that each test shows only what is special about it.

The fixture's InChild does two jobs in one function: it forks a child that works on the block, and then it waits for that child and turns the wait status into a number. That suits a test that needs one child and wants its result at once. It does not suit the lost-increment test, which needs two children running at the same time, so that test carries its own copy of both halves.

The copy is not quite the same as the fixture's version, and that makes it awkward to maintain. InChild keeps its CShareMemory in an inner block so that the destructor runs before _exit. The increment test declares its object directly in the child branch and has to call memory.Close() by hand, with a comment explaining why. Two ways of solving the same _exit problem in one file invite a third test to copy the wrong half.

The obvious shortcut is to call InChild twice from the loop, but that would ruin the test. InChild returns only after its child has ended, so the second child would start after the first had done all of its 10000 steps. The two would never compete for the lock, and the total of 20000 would come out right even if the lock did nothing. The start and the wait therefore have to be separate operations.

So I split InChild into StartChild, which forks and returns the process id straight away, and WaitForChild, which waits and gives the exit code. InChild remains as the combination of the two, with the same signature and the same result, so a test that wants a single child can go on calling it as before. The child branch itself stays as it is, including the inner block and the _exit that skips the parent's exit handlers.

In the increment test, the first loop then calls StartChild for both children, and the second loop waits for them. Both children are forked before either wait, exactly as today, so they still overlap. The body keeps the lock, the read and the write in each step, and returns 0 at the end. The manual Close goes away because the object now belongs to StartChild, whose inner block ends before _exit. The destructor probably does the same work as Close; the existing comment about _exit skipping the destructor already relies on that.

The failure output improves as a side effect. Take a child that cannot open the block: it exits with 1 today, and EXPECT_TRUE on the combined condition says only that it was false. With EXPECT_EQ on WaitForChild, the message shows 1 against the expected 0. A child ended by a signal gives the same bare false today, while it gives 100 under the new check. A child that exits with 0 passes both forms, so the check is neither looser nor stricter.

One edge stays as it is. If fork fails and returns -1, that value goes to waitpid in both the present loop and the new one, and the local status may simply remain 0. The increment test is still safe against this, because a missing child leaves the count at 10000 at most, and the final comparison with 20000 fails. I see no reason to mix a change of fork error handling into a tidy-up.

The second repetition is in the prepared files. Each one is a std::ofstream temporary that writes the content, followed by a chmod on the same path. The mode 0644 case, the link target, the wrong size case, the lock file case, the foreign owner case and the stale block all do this. Only the first explains why the chmod is there, namely that the mode of a new file depends on the umask, although the reason holds for all six.

A fixture function PutFile, taking path, content and mode, covers these six and gives that comment one home. For the wrong size case, 10 zero bytes and 0600 go in. With a umask of 022 the stream first creates the file with mode 0644, and the chmod then brings it to 0600, under the present lines and under the new ones alike. The stream is a temporary, so it is flushed and closed at the end of its statement, before the chmod, as it is now.

I considered going further and making the case table pure data, with a content and a mode in each row instead of a std::function. The symbolic link does not fit that shape, because it needs a target file and then a link to it, and the lock file goes to a different path. The rows would need extra fields that most of them ignore. Keeping the prepare functions and shortening them to one call where possible leaves the table readable, and the single fault in each row becomes easy to spot.

The lock file's path is also put together twice, once when the lock file case creates it and once when the loop cleans up, while the rule for it stands in a comment in the fixture. I make it a member, lockPath, declared right after blockPath, because members are built in declaration order and it is derived from blockPath. The value is still the block's path with "Mutex" at the end, so the clean-up unlinks the same file as before and no leftover can cause the next refusal.

This needs no new test, since the tests themselves are what changes, but the pinned results must hold. The increment total stays 20000 with both children ending in 0. Each refusal case still has to see Open fail on a file with the same bytes and mode as today. The foreign owner case keeps its chown after the file is written, and the stale block still carries its name and mode 0600 before the first Open. No new header is needed, because the helpers use only calls that the tests already make.

@@ -27,12 +27,22 @@
   // order. On the way out the variable is restored before the folder goes.
   ScopedEnv env{"XDG_RUNTIME_DIR", runtime.Dir()};
   // The tests create and inspect the file directly, so this must be the path that Open uses for
-  // kLoginShareName. The lock file has the same path with "Mutex" added.
+  // kLoginShareName.
   std::string blockPath = runtime.Path("Global_Viz_Ozezi_Didivad_Share_Memory");
-
-  // Runs `body` in a child process that opens the block itself; its exit code.
+  // The lock file beside it. Declared after blockPath, because it is built from it.
+  std::string lockPath = blockPath + "Mutex";
+
+  // Puts a file with this content and mode at `path`, for Open to find.
+  void PutFile(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path) << content;
+    // Sets the mode explicitly, because the mode of a new file depends on the umask.
+    chmod(path.c_str(), mode);
+  }
+
+  // Starts a child process that opens the block itself and runs `body` on it; its process id. The
+  // child's exit code is what `body` returns. Does not wait, so several children can run at once.
   template <typename F>
-  int InChild(F body) {
+  pid_t StartChild(F body) {
     pid_t child = fork();
     if (child == 0) {
       // Remains 1 if the block cannot be opened, so a body should return other values for its own
@@ -46,10 +56,21 @@
       // either, which is why memory sits in an inner block.
       _exit(code);
     }
+    return child;
+  }
+
+  // Waits for a child from StartChild to end; its exit code.
+  int WaitForChild(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     // 100 stands for a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  }
+
+  // Runs `body` in a child process as StartChild does and waits for it; its exit code.
+  template <typename F>
+  int InChild(F body) {
+    return WaitForChild(StartChild(body));
   }
 };
 
@@ -94,10 +115,7 @@
   ASSERT_TRUE(mine.Open(kLoginShareName, kLoginShareBlockSize));
   pid_t children[2];
   for (pid_t& child : children) {
-    child = fork();
-    if (child == 0) {
-      CShareMemory memory;
-      if (!memory.Open(kLoginShareName, kLoginShareBlockSize)) _exit(1);
+    child = StartChild([](CShareMemory& memory) {
       for (int i = 0; i < 10000; ++i) {
         CShareMemoryLock lock(memory);
         CLoginShareBlock b(memory.GetView());
@@ -105,15 +123,12 @@
         // 6, and one step would be lost; with it, 2 x 10000 steps give 20000.
         b.SetConference(b.GetConference() + 1);
       }
-      // Closed by hand, since _exit skips the destructor.
-      memory.Close();
-      _exit(0);
-    }
-  }
+      return 0;
+    });
+  }
+  // Waited for only after both have started, so that they compete for the lock.
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForChild(child), 0);
   }
   CShareMemoryLock lock(mine);
   EXPECT_EQ(CLoginShareBlock(mine.GetView()).GetConference(), 20000u);
@@ -155,26 +170,14 @@
   // Each case has one thing wrong. The link, for instance, points to a file of the right size and
   // mode, so only the link itself can be the reason for the refusal.
   const Case cases[] = {
-      {"mode 0644", [&] {
-         std::ofstream(blockPath) << std::string(kLoginShareBlockSize, '\0');
-         // Sets the mode explicitly, because the mode of a new file depends on the umask.
-         chmod(blockPath.c_str(), 0644);
-       }},
+      {"mode 0644", [&] { PutFile(blockPath, std::string(kLoginShareBlockSize, '\0'), 0644); }},
       {"symbolic link", [&] {
          std::string target = runtime.Path("elsewhere");
-         std::ofstream(target) << std::string(kLoginShareBlockSize, '\0');
-         chmod(target.c_str(), 0600);
+         PutFile(target, std::string(kLoginShareBlockSize, '\0'), 0600);
          symlink(target.c_str(), blockPath.c_str());
        }},
-      {"wrong size", [&] {
-         std::ofstream(blockPath) << std::string(10, '\0');
-         chmod(blockPath.c_str(), 0600);
-       }},
-      {"lock file of mode 0666", [&] {
-         std::string lockPath = blockPath + "Mutex";
-         std::ofstream(lockPath) << "";
-         chmod(lockPath.c_str(), 0666);
-       }},
+      {"wrong size", [&] { PutFile(blockPath, std::string(10, '\0'), 0600); }},
+      {"lock file of mode 0666", [&] { PutFile(lockPath, "", 0666); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -186,12 +189,11 @@
     // Both files go after each case, or a leftover would cause the next refusal. For the link this
     // removes the link and not its target.
     unlink(blockPath.c_str());
-    unlink((blockPath + "Mutex").c_str());
+    unlink(lockPath.c_str());
   }
   // Giving a file to another user needs root, so this case is skipped for other users.
   if (geteuid() == 0) {
-    std::ofstream(blockPath) << std::string(kLoginShareBlockSize, '\0');
-    chmod(blockPath.c_str(), 0600);
+    PutFile(blockPath, std::string(kLoginShareBlockSize, '\0'), 0600);
     ASSERT_EQ(chown(blockPath.c_str(), 65534, 65534), 0);
     CShareMemory memory;
     EXPECT_FALSE(memory.Open(kLoginShareName, kLoginShareBlockSize));
@@ -204,8 +206,7 @@
   // Puts a name where the block keeps its user name, so that the empty name read below shows the
   // block was cleared.
   stale.replace(8, 5, "alice");
-  std::ofstream(blockPath) << stale;
-  chmod(blockPath.c_str(), 0600);
+  PutFile(blockPath, stale, 0600);
   {
     CShareMemory first;
     ASSERT_TRUE(first.Open(kLoginShareName, kLoginShareBlockSize));
